The Winsock wrapper tests repeat themselves where they should state one thing once. The IPv4 address is filled in by hand in two helpers, polling in 10 ms steps is written as two separate loops, and opening, binding and listening through the wrappers is spelled out twice. The case about a port in use and one in TIME_WAIT also buries its point under the setup of a whole connection. Tidy this so that each such step exists in one place and the case reads as its scenario. Test names, checks and expected results must stay as strong as they are.

The tests here are sound in what they check, but the supporting code has grown by copying. Four things are stated more than once or in a roundabout way: how an IPv4 address is built, how a test waits for something that happens slightly later, how a server socket is brought up through the wrappers, and how the TCP table is asked about TIME_WAIT. None of this is a bug, but each repetition is a place where a later change can reach one copy and miss the other.

The address is the simplest case. `listening_holder` and `connected_to` both start with a zeroed `sockaddr_in` and set `sin_family` to `AF_INET`. The first then leaves port and address at zero, which means any local address and a port the system picks. The second sets port and loopback address in network byte order. A reader has to know that the missing assignments in the first one are deliberate.

I want a small `ipv4_address(host, port)` that takes both values in host byte order. `listening_holder` then passes `INADDR_ANY` and 0, and `connected_to` passes `INADDR_LOOPBACK` and its port. `INADDR_ANY` is zero and zero is the same in either byte order, so the holder's bind receives exactly the structure it receives now, and the choice is finally written down.

The polling is the second repetition. `reaches_time_wait` loops with `waited` from 0 to `timeout_ms` in steps of 10, and the waiting-byte case has its own loop that counts to 100 and sleeps 10 ms after each empty answer. They express the same idea with different bookkeeping. One helper, `holds_within`, taking a timeout and a condition, serves both. `std::function` is already how `captured` takes its work, so the same parameter type fits the style.

The bounds deserve care. The TIME_WAIT wait uses `waited <= timeout_ms`, which for 2000 gives 201 attempts, and I keep that form in the helper. The byte loop makes at most 100 attempts today. With a timeout of 1000 the helper makes at most 101, so the waiting-byte case gains one extra attempt before it gives up. That cannot turn a passing run into a failing one, and it is not worth a stranger number such as 990 at the call.

For an example, suppose the first byte arrives only by the third request. The present loop gets `RECEIVE_WOULD_WAIT` twice, sleeps twice, then stores 1 in `got` and 0x2a in `byte`. With `holds_within` the condition stores each answer in `got` and returns false twice, so there are the same two sleeps, and the third call returns true with the same 1 and 0x2a. If nothing ever arrives, `got` stays `RECEIVE_WOULD_WAIT` and `EXPECT_EQ(got, 1)` fails as it does now. For that reason I leave the helper's own result unused there: `got` says more than a boolean, since it also separates a closed peer from an error.

The second receive in that case must stay a direct call. It checks that one call takes one byte and leaves the next ready, and wrapping it in a wait would weaken the check. Only the first byte has a real reason to be late.

The TCP table query does more than its use needs. `tcp_states_on` collects every state for a port into a vector, and `reaches_time_wait` searches that vector for a single value. Asking the question directly, as `in_time_wait`, lets the row loop return as soon as it meets a match, and `<algorithm>`, which `std::find` needed, can go.

Take port 50000 with two rows, one in LISTEN and one in TIME_WAIT. Today the vector holds both states and `std::find` locates the second. The direct form skips the LISTEN row, because its state does not match, and returns true at the other. With only the LISTEN row both forms answer no. When the table cannot be read, today's empty vector means not found, and the new function returns false, so the wait carries on as before. I also move the cast of the table after that check, since the rows mean nothing when the call has failed.

The server setup is the third repetition. The TIME_WAIT half of the long case opens a socket, binds it and listens on it, and then does the same again at the end to prove the port can be rebound. `listening_server` does those three steps and returns -1 if any of them fails, which follows the wrappers' own convention. The combined `bind_socket(...) && listen_socket(...)` checks become `ASSERT_GE(..., 0)`, and these fail in the same situations.

There is a small gain on the failure path. `bind_socket` and `listen_socket` close the socket they were given when they fail, yet the last lines of the present case expect success and then call `close_socket(again)` regardless, so after a failure they close the socket a second time. With an assertion on the returned socket, the case ends there and `close_socket` runs only on a live one. A failed `open_socket` also stops in the helper instead of handing -1 to `bind_socket`.

That leaves the length of the case itself. Its subject is that a port in use is refused while a port with a connection in TIME_WAIT can be bound again, but most of its second half sets up a connection, closes the server end first and waits. I move that sequence, unchanged in order, into `leave_in_time_wait`. The order is what matters: `served` is closed before `client`, so the server's end is the one that goes into TIME_WAIT, and the client confirms the close by receiving 0 before closing itself.

Because the helper contains fatal assertions, it has to return void, and a fatal failure inside it would only leave the helper. The case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test as it does today. The TIME_WAIT check stays an `EXPECT_TRUE`, so when that state is not seen, the run still goes on to try the second bind and reports both.

I considered splitting the long case into two tests, which would also shorten it. But the second half uses the port that the holder has just given up, so a separate test would have to obtain a port again, and the build probably refers to cases by name in some form. Keeping the names and moving only the setup gives the readability without that risk. No new test is needed, because the two existing socket cases exercise each of the new helpers, and they should pass with the wrappers exactly as they are.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <io.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -42,11 +41,19 @@
     return text;
 }
 
+// The IPv4 address of `host` and `port`, both given in the machine's byte order.
+sockaddr_in ipv4_address(u_long host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(u_short(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
 // A plain listening socket of the test's own on a port the system picks; its port in *port.
 SOCKET listening_holder(int *port) {
     SOCKET holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
+    sockaddr_in address = ipv4_address(INADDR_ANY, 0);
     int length = sizeof address;
     if (bind(holder, (sockaddr *)&address, sizeof address) != 0 ||
         getsockname(holder, (sockaddr *)&address, &length) != 0 || listen(holder, 1) != 0) {
@@ -59,10 +66,7 @@
 
 SOCKET connected_to(int port) {
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(u_short(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = ipv4_address(INADDR_LOOPBACK, port);
     if (connect(client, (sockaddr *)&address, sizeof address) != 0) {
         closesocket(client);
         return INVALID_SOCKET;
@@ -70,8 +74,8 @@
     return client;
 }
 
-// The TCP states of the connections whose local port is `port`, as the system lists them.
-std::vector<DWORD> tcp_states_on(int port) {
+// Whether the system lists a TCP connection in TIME_WAIT whose local port is `port`.
+bool in_time_wait(int port) {
     // The table is the whole machine's: another program's connection may make it grow between
     // asking its size and reading it, and the read then fails with the size it needs now.
     ULONG size = 0;
@@ -81,25 +85,52 @@
         table.resize(size);
         result = GetTcpTable(size ? (MIB_TCPTABLE *)table.data() : nullptr, &size, FALSE);
     }
-    std::vector<DWORD> states;
+    if (result != NO_ERROR) return false;
     auto rows = (MIB_TCPTABLE *)table.data();
-    if (result != NO_ERROR) return states;
-    for (DWORD i = 0; i < rows->dwNumEntries; i++)
-        if (ntohs(u_short(rows->table[i].dwLocalPort)) == port)
-            states.push_back(rows->table[i].dwState);
-    return states;
-}
-
-// The connection's end reaches TIME_WAIT once the peer's close is taken in, which Wine may do
-// after closesocket has returned.
-bool reaches_time_wait(int port, int timeout_ms) {
+    for (DWORD i = 0; i < rows->dwNumEntries; i++) {
+        const auto &row = rows->table[i];
+        if (ntohs(u_short(row.dwLocalPort)) == port &&
+            row.dwState == DWORD(MIB_TCP_STATE_TIME_WAIT))
+            return true;
+    }
+    return false;
+}
+
+// Whether `condition` comes to hold: it is asked every 10 ms, the last time once timeout_ms
+// have been waited.
+bool holds_within(int timeout_ms, const std::function<bool()> &condition) {
     for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        std::vector<DWORD> states = tcp_states_on(port);
-        if (std::find(states.begin(), states.end(), DWORD(MIB_TCP_STATE_TIME_WAIT)) != states.end())
-            return true;
+        if (condition()) return true;
         Sleep(10);
     }
     return false;
+}
+
+// A socket listening on `port`, made by the wrappers alone; -1 when one of them fails (bind
+// and listen close the socket themselves then).
+int listening_server(int port) {
+    int sock = open_socket();
+    if (sock < 0 || !bind_socket(port, sock) || !listen_socket(sock)) return -1;
+    return sock;
+}
+
+// Serves one client on `port` and closes first, as after 255, so that the server's end of the
+// connection waits in TIME_WAIT. Nothing listens on the port afterwards.
+void leave_in_time_wait(int port) {
+    int listening = listening_server(port);
+    ASSERT_GE(listening, 0);
+    SOCKET client = connected_to(port);
+    ASSERT_NE(client, INVALID_SOCKET);
+    int served = accept_client(listening);
+    ASSERT_GE(served, 0);
+    close_socket(served);
+    char byte;
+    EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+    closesocket(client);
+    close_socket(listening);
+    // The state is reached once the client's close is taken in, which Wine may do after
+    // closesocket has returned.
+    EXPECT_TRUE(holds_within(2000, [port] { return in_time_wait(port); }));
 }
 
 class Sockets : public ::testing::Test {
@@ -167,22 +198,9 @@
     EXPECT_EQ(report, std::string("Errore  bind(): ") + socket_error_text(WSAEADDRINUSE) + "\n");
     closesocket(holder);
 
-    // The server closes first, as after 255, so its end of the connection waits in TIME_WAIT.
-    int listening = open_socket();
-    ASSERT_TRUE(bind_socket(port, listening) && listen_socket(listening));
-    SOCKET client = connected_to(port);
-    ASSERT_NE(client, INVALID_SOCKET);
-    int served = accept_client(listening);
-    ASSERT_GE(served, 0);
-    close_socket(served);
-    char byte;
-    EXPECT_EQ(recv(client, &byte, 1, 0), 0);
-    closesocket(client);
-    close_socket(listening);
-    EXPECT_TRUE(reaches_time_wait(port, 2000));
-
-    int again = open_socket();
-    EXPECT_TRUE(bind_socket(port, again) && listen_socket(again));
+    ASSERT_NO_FATAL_FAILURE(leave_in_time_wait(port));
+    int again = listening_server(port);
+    ASSERT_GE(again, 0);
     close_socket(again);
 }
 
@@ -198,10 +216,10 @@
     EXPECT_EQ(receive_waiting_byte(served, &byte), RECEIVE_WOULD_WAIT);
     ASSERT_EQ(send(client, "\x2a\x07", 2, 0), 2);
     int got = RECEIVE_WOULD_WAIT;
-    for (int i = 0; i < 100 && got == RECEIVE_WOULD_WAIT; i++) {
+    holds_within(1000, [&] {
         got = receive_waiting_byte(served, &byte);
-        if (got == RECEIVE_WOULD_WAIT) Sleep(10);
-    }
+        return got != RECEIVE_WOULD_WAIT;
+    });
     EXPECT_EQ(got, 1);
     EXPECT_EQ(byte, 0x2a);
     EXPECT_EQ(receive_waiting_byte(served, &byte), 1);  // one byte a call
